The zeltool USB tests read the status only from the instrument that was just started. Check that the idle instrument beside it still reports its own status, and that when one of the two is unplugged, zeltool works with the remaining one and never passes it off as the missing one. Otherwise a mix-up between two instruments could go unnoticed.

The status check after the upload asks for QD000002 and expects a running state and firmware version 3. That shows the chosen instrument answers, but not that --serial makes the difference. If status returned the reply of the running instrument whatever serial number it was given, these lines would still pass. The unplugging case ends with the message that no QDM-359 is found, so it covers a failed search and not a search that still has one instrument to find.

The simulated setup already separates the two instruments, because a device's firmware version defaults to 1 and QD000002 reports 3. I can therefore identify the answering instrument from the JSON output, with no new configuration. Asking the simulated instrument object directly would be shorter, but it would bypass the path through the driver that a user depends on. I put the second status query right after the first, while QD000002 is still running, since only then does a wrong answer look different in both state and version.

For status --serial QD000001 --json, the present lines check nothing. The new lines require exit code 0, "firmwareVersion":1 and no "state":"running". I do not pin the exact name of the idle state, only that it is not running. With QD000001 unplugged, devices must print just QD000002, and status without a serial number must report firmware version 3.

The remaining edge case is a request for the unplugged serial number. A fallback to the only instrument left would look like success to the user, so the test requires a nonzero exit code and no "firmwareVersion":3 in the output. I leave the exact exit code and error text open, because the wording for a named but missing instrument still has to be checked and the risk here is a wrong answer, not a wrong message. Unplugging gets its own test, so it starts from a bus with both instruments present.

@@ -67,6 +67,12 @@
   ASSERT_EQ(status.exitCode, 0) << status.err;
   EXPECT_NE(status.out.find("\"state\":\"running\""), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\"firmwareVersion\":3"), std::string::npos) << status.out;
+
+  // The other instrument answers for itself: nothing was started there.
+  const ToolOutcome idle = Usb({"status", "--serial", "QD000001", "--json"});
+  ASSERT_EQ(idle.exitCode, 0) << idle.err;
+  EXPECT_EQ(idle.out.find("\"state\":\"running\""), std::string::npos) << idle.out;
+  EXPECT_NE(idle.out.find("\"firmwareVersion\":1"), std::string::npos) << idle.out;
 }
 
 // What a user runs once per driver on a real instrument, to see both read the same bytes.
@@ -97,6 +103,18 @@
   EXPECT_NE(status.err.find("QDM-359 が見つかりません。"), std::string::npos) << status.err;
 }
 
+// One of two bridges gone: zeltool works with the one left, but not in the other's name.
+TEST_F(UsbZeltoolTest, TheInstrumentLeftPluggedInIsStillReached) {
+  bus_->Unplug("QD000001");
+  EXPECT_EQ(Usb({"devices"}).out, "QD000002\n");
+  const ToolOutcome left = Usb({"status", "--json"});
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_NE(left.out.find("\"firmwareVersion\":3"), std::string::npos) << left.out;
+  const ToolOutcome gone = Usb({"status", "--serial", "QD000001", "--json"});
+  EXPECT_NE(gone.exitCode, 0) << gone.out;
+  EXPECT_EQ(gone.out.find("\"firmwareVersion\":3"), std::string::npos) << gone.out;
+}
+
 // A bridge another program holds: the open fails, and zeltool says why in the user's words.
 TEST_F(UsbZeltoolTest, ABusyInstrumentIsNamedWithItsDeviceNode) {
   std::vector<SimulatedDeviceSetup> devices;
